When a picture is plotted far from the chart's centre, the chart's projection can squeeze it, so that one chart pixel covers many more source pixels than it does at the centre. The allowance that lets positions just outside the picture read as its edge pixel is worked out from the centre scale alone, so it can be too small there and the outside colour can show along the outline. Make the allowance follow the scale at the place being mapped, separately for columns and rows, within a sensible limit. It must never be smaller than today's, and positions inside the picture must map as they do now.

ChartPixelToPlatePixel turns a chart pixel into a source pixel of the picture. Before it rounds, it passes both coordinates through ClampNearEdge, which returns the edge pixel for a position that lies outside the picture by less than a margin. The comment there gives the purpose: the whole-pixel roundings of the chart and the plate can push a pixel of the outline slightly outside the picture, and without the clamp a seam of the outside colour shows.

The margin is mapping->edgeMargin, which SetupPlateMapping computes once for the picture. It is one source pixel plus entry->height divided by the product of entry->angularHeight and scene->pixelsPerRadian. That quotient is the number of source pixels under one chart pixel at the scale the scene states, which is probably the scale at the chart's centre. The same number then serves the whole picture, and columns and rows alike.

A chart projection does not keep that scale everywhere. An orthographic chart, for example, compresses the sky towards its limb in the radial direction, while the scale across that direction stays the same. A chart pixel near the limb therefore spans more source pixels than the quotient says, and a rounding of half a chart pixel can be worth more source pixels than the margin covers.

Take a picture 1000 pixels high with an angular height of 0.1 radian, on an orthographic chart of 5000 pixels per radian. The quotient is 2 and edgeMargin is 3. At 75 degrees from the centre, the radial scale falls by the cosine of 75 degrees, about 0.26, so one chart pixel spans about 7.7 source pixels and half a chart pixel about 3.9. Suppose the rows run radially and a control point comes back at row -3.5. Today ClampNearEdge leaves it alone, ToSourcePixel rounds it to -3, and the warp sees a position outside the picture.

With the local scale taken into account, the same point is measured against its neighbours, the row span comes out somewhat under 8 source pixels, and the row margin becomes a little under 9. Row -3.5 then reads as row 0, the picture's edge. For the same picture at the chart's centre the measured span is about 2, so the margin stays at about 3 and row -3.5 still rounds to -3.

The simplest alternative is to enlarge edgeMargin in SetupPlateMapping, either by a fixed factor or by measuring at the corners. I decide against it because there is only one number for both axes and for the whole picture. The worst corner would set the allowance everywhere, and points in the uncompressed direction would be pulled to the edge from several chart pixels away. PlateMapping is also declared in a header, and I do not want to change its fields for this. A measurement at the point being mapped needs no stored state.

The measurement needs the source position before it is clamped and rounded, and the present function computes exactly that on its way. I therefore make that computation a helper of its own, ChartPixelToPicture, which returns the two coordinates as doubles. ChartPixelToPlatePixel keeps its signature and its return values, and applies the margins and the single rounding to what the helper gives. The plate projection's trace is read inside the helper directly after the forward projection, so further calls for neighbouring pixels cannot disturb a value that is still needed.

LocalSpan calls the helper for the pixels 8 to the right, left, below and above, and takes the largest change per chart pixel in each source coordinate. I step by 8 pixels rather than 1 because the chart projection's field rotation works in whole pixels, so a single step on a turned chart could come out much too long. Over 8 pixels such a rounding is a small fraction of the result. The largest of the per-axis changes is enough, because a half-pixel rounding in both x and y moves a coordinate by half the sum of the two changes, which never exceeds the larger one.

Some neighbours have no sky position, for instance beyond the limb, and those are skipped. If all four fail, both spans are zero and the margins remain at edgeMargin. The lower bound is always edgeMargin, so a position that reads as the edge today still does. A position inside the picture is never touched by ClampNearEdge, whatever the margin, so its source pixel is the same as before.

An upper limit is needed as well. Close to the limb the span grows without bound, and a step across the seam of a cylindrical plate could give an enormous difference. The margin is therefore held to four times edgeMargin, which is 12 source pixels in the example. The factor is a judgement: it covers strong compression, but it stops distant control points from being drawn onto the edge, which would distort the interpolation between them.

The limit also keeps the cost down. The neighbours are evaluated only when a coordinate lies outside by at least edgeMargin and by less than the limit, since a wider margin cannot matter for any other point. The drawing code maps one point per grid cell rather than every pixel, so at most four extra mappings for the few points in that band should be negligible. The comment on edgeMargin in SetupPlateMapping should now say that the value is the least allowance, taken at the centre scale.

A test should place a picture far from the centre of an orthographic chart, and find a chart pixel whose position lies outside by more than edgeMargin but by less than the local span. It should expect the edge pixel in the compressed coordinate. A second check should confirm that a point beyond four times edgeMargin still maps outside, and a third that a picture at the chart's centre keeps its present results for positions inside it and for positions well clear of it. A case beside the limb, where some neighbours have no sky position, should still return 1 for a pixel that has one.

@@ -1,6 +1,7 @@
 // plotted_image_mapping.cpp: where a plotted picture lies on a chart. The picture keeps the
 // projection and turn of its plate's outline (object_layers.h); the warp walks the other way,
-// from a chart pixel through the sky to the picture, with the exact inverse of that turn.
+// from a chart pixel through the sky to the picture, with the exact inverse of that turn. Just
+// outside the picture its edge pixels are carried on for about as far as one chart pixel spans.
 #include <cmath>
 
 #include "chart/mesh_warp.h"
@@ -13,6 +14,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Source positions are kept well inside 32 bits; anything this far off lies outside the picture.
 constexpr double kFarOff = 1.0e7;
+// Chart pixels between the two points a local scale is measured from: enough that the whole-pixel
+// field rotation of a turned chart hardly shows in it.
+constexpr int32_t kSpanStep = 8;
+// The margin at a squeezed place of the chart is at most this many times the mapping's own.
+constexpr double kMaxStretch = 4.0;
 
 // Rounded to the nearest source pixel.
 int32_t ToSourcePixel(double v) {
@@ -29,6 +35,12 @@
   if (v < 0.0 && v > -margin) return 0.0;
   if (v > size - 1 && v < size - 1 + margin) return size - 1;
   return v;
+}
+
+// Outside the picture by `margin` or more but by less than `reach`: a wider margin may take it in.
+bool JustOutside(double v, int32_t size, double margin, double reach) {
+  const double past = v < 0.0 ? -v : v - (size - 1);
+  return past >= margin && past < reach;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
   // north do when they run bottom-up. A FITS image's first row is its south edge.
   mapping->rowFlip = plate.imageType == kPlateFits;
   // One source pixel, and the source pixels one chart pixel spans (a picture shown smaller
-  // than its own size).
+  // than its own size) at the chart's stated scale: the least margin. Where the chart's
+  // projection squeezes the picture, ChartPixelToPlatePixel widens it.
   const double sourcePerChart = entry->height / (entry->angularHeight * scene->pixelsPerRadian);
   mapping->edgeMargin = 1.0 + (std::isfinite(sourcePerChart) && sourcePerChart > 0.0 ? sourcePerChart : 0.0);
   mapping->rotated = plate.rotation != 0.0;
@@ -80,14 +93,18 @@
   return 1;
 }
 
-int32_t ChartPixelToPlatePixel(const PlateMapping* mapping, int32_t x, int32_t y, int32_t* sourceX, int32_t* sourceY) {
+namespace {
+
+// Chart pixel (x, y) to its unrounded position in the picture, whole numbers at pixel centres.
+// 0 when the pixel has no sky position or that does not project onto the picture's plane.
+int32_t ChartPixelToPicture(const PlateMapping* mapping, int32_t x, int32_t y, double* sourceU, double* sourceV) {
   double ra, dec;
   int32_t px, py;
   if (!ScenePixelToCatalog(mapping->scene, x, y, &ra, &dec) || !ProjectSkyToPixel(&mapping->plate, ra, dec, &px, &py))
     return 0;
   // The plate's own position before its whole-pixel rounding (a plate pixel spans [p, p + 1)),
   // where the projection keeps it; then whole numbers at pixel centres, as the outline's corners
-  // are placed (PlatePixelToSky). The turn is undone on that and the result rounded once.
+  // are placed (PlatePixelToSky). The turn is undone on that; rounding is left to the caller.
   double u = px + 0.5, v = py + 0.5;
   const uint32_t kind = mapping->plate.kind;
   if (kind == 1 || kind == 2 || kind == 3 || kind == 8) {
@@ -103,7 +120,40 @@
     v = mapping->centreY + s * dx - c * dy;
   }
   if (mapping->rowFlip) v = mapping->height - 1 - v;
-  *sourceX = ToSourcePixel(ClampNearEdge(u, mapping->width, mapping->edgeMargin));
-  *sourceY = ToSourcePixel(ClampNearEdge(v, mapping->height, mapping->edgeMargin));
+  *sourceU = u;
+  *sourceV = v;
   return 1;
 }
+
+// The source columns and rows one chart pixel spans around (x, y), whose position in the picture
+// is (u, v): the largest change towards the four sides. Sides with no position are left out.
+void LocalSpan(const PlateMapping* mapping, int32_t x, int32_t y, double u, double v, double* spanU, double* spanV) {
+  const int32_t steps[4][2] = {{kSpanStep, 0}, {-kSpanStep, 0}, {0, kSpanStep}, {0, -kSpanStep}};
+  *spanU = 0.0;
+  *spanV = 0.0;
+  for (int32_t k = 0; k < 4; ++k) {
+    double sideU, sideV;
+    if (!ChartPixelToPicture(mapping, x + steps[k][0], y + steps[k][1], &sideU, &sideV)) continue;
+    *spanU = std::fmax(*spanU, std::fabs(sideU - u) / kSpanStep);
+    *spanV = std::fmax(*spanV, std::fabs(sideV - v) / kSpanStep);
+  }
+}
+
+}  // namespace
+
+int32_t ChartPixelToPlatePixel(const PlateMapping* mapping, int32_t x, int32_t y, int32_t* sourceX, int32_t* sourceY) {
+  double u, v;
+  if (!ChartPixelToPicture(mapping, x, y, &u, &v)) return 0;
+  // The local scale is measured only where it can decide between the edge and the outside.
+  const double margin = mapping->edgeMargin, reach = kMaxStretch * margin;
+  double marginU = margin, marginV = margin;
+  if (JustOutside(u, mapping->width, margin, reach) || JustOutside(v, mapping->height, margin, reach)) {
+    double spanU, spanV;
+    LocalSpan(mapping, x, y, u, v, &spanU, &spanV);
+    marginU = std::fmin(std::fmax(margin, 1.0 + spanU), reach);
+    marginV = std::fmin(std::fmax(margin, 1.0 + spanV), reach);
+  }
+  *sourceX = ToSourcePixel(ClampNearEdge(u, mapping->width, marginU));
+  *sourceY = ToSourcePixel(ClampNearEdge(v, mapping->height, marginV));
+  return 1;
+}
